The quiz player used by the tests and the benchmark waits twice, for the child to appear and for the answers to leave the outbox. Each wait spells out its own polling loop, and each checks its time limit differently. Have the waiting rule stated in one place, so that the two waits cannot drift apart. Limits, messages, exit codes and printed figures stay as they are.

The program waits twice on work done by the sender. First it polls `table.findKey(child)` until the copy holds the child, and later it polls `server->waiting()` until that count is 0. Both loops have the same shape: test the condition, give up with a message and `return 1` if too much time has passed, otherwise call `processEvents` with `QEventLoop::AllEvents` and 20. The deadlines are written differently, though. The first loop has its own timer, `waited`, and compares it with 30000. The second borrows `clock`, which has been running since the counting began, and therefore has to compare with `countedMs + 120000`. A reader has to work out that both mean a limit measured from the start of the wait.

I want one `waitUntil` that takes the condition and a limit in milliseconds, starts its own timer, and returns false when the limit passes. Each wait then becomes an `if` around its own message. The messages stay outside the shared part because they differ: one names the child, the other prints the number of undelivered answers, and both add `server->problem()`. Passing a format string and its arguments into the shared part would save little and hide the wording. A lambda in `main`, placed just before its first use, is enough, since both waits are there. A generic parameter lets it take each condition directly, without a `std::function` wrapper.

The order inside the loop matters and I keep it. The condition is tested before the time, so a child that is already present, or an outbox that is already empty, succeeds without handling any events. `findKey` also makes the child current, and the later counting relies on that, so it must still be called until it returns true and not again afterwards. The plain `processEvents()` after each counted answer is not a wait for anything, so it stays out of this.

For the first wait, an unsuccessful check at 30000 ms goes round again and one at 30001 ms fails, both now and with the lambda, because the comparison remains a strict greater-than. For the second, suppose `countedMs` is 4000. Today the loop gives up once `clock` reads more than 124000. With its own timer, started right after `countedMs` is taken, it gives up once that timer reads more than 120000, which is the same moment apart from millisecond rounding. `clock` itself keeps running, so the `delivered-ms` figure still covers counting and delivery together, and `countedMs` is still needed for the `counted-ms` figure.

No new check is needed for a change that keeps the behaviour. The existing runs that start this program should probably cover the successful path of both waits. If a test were to pin down the failing path, a child number that does not exist would be the cheapest case: it should end with exit code 1 and the "not found" text after roughly 30 seconds.

@@ -46,15 +46,21 @@
         std::fprintf(stderr, "open table: %s\n", qPrintable(tableOpened.text));
         return 1;
     }
+    // Handles events until done() holds; false when it does not within limitMs.
+    const auto waitUntil = [](const auto &done, qint64 limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    };
     // The copy fills once the sender has read the server.
-    QElapsedTimer waited;
-    waited.start();
-    while (!table.findKey(child)) {
-        if (waited.elapsed() > 30000) {
-            std::fprintf(stderr, "child %s not found: %s\n", qPrintable(child), qPrintable(server->problem()));
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([&] { return table.findKey(child); }, 30000)) {
+        std::fprintf(stderr, "child %s not found: %s\n", qPrintable(child), qPrintable(server->problem()));
+        return 1;
     }
 
     qint64 counted = 0;
@@ -70,12 +76,9 @@
         QCoreApplication::processEvents();
     }
     const qint64 countedMs = clock.elapsed();
-    while (server->waiting() > 0) {
-        if (clock.elapsed() > countedMs + 120000) {
-            std::fprintf(stderr, "%d answers not delivered: %s\n", server->waiting(), qPrintable(server->problem()));
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([&] { return server->waiting() <= 0; }, 120000)) {
+        std::fprintf(stderr, "%d answers not delivered: %s\n", server->waiting(), qPrintable(server->problem()));
+        return 1;
     }
     std::printf("counted %lld\ncounted-ms %lld\ndelivered-ms %lld\n", counted, countedMs, clock.elapsed());
     return 0;
